Density switches inside a report are lost in several print paths. When a page is repeated, its copy starts in whatever density the page ended in, so the copies do not match the first print. When printing starts at the current line or covers only marked lines, switches in the lines left out are ignored, and wide text comes out at the wrong width. The stamp print honours a switch only at the start of a line, and otherwise prints the control characters as text. Copies, partial prints and the stamp print should follow the report's own density, with no control characters in the labels.

Density in these reports is a running state. The characters `kElit`, `kCond` and `kNorm` switch to densities 2, 3 and 1, and a switch holds for the following lines until the next one. Any code that repeats, skips or reinterprets lines therefore has to know the state at the place where it resumes. Three places here do not.

The first is `sKopiemi`. It emits the lines of a page `opakovat + 1` times and marks only whether the copy needs a form feed of its own. It does not record the density the page started in. `ZnakovyTisk` and `TiskNaPlatno` both walk the result with one running density, so the second pass over a page begins with whatever the first pass left behind.

Take the lines "A\x0f" and "B" with `opakovat` 1, `hustota` 1, no margins, no init sequence, and the sequences "\x12" for norm and "\x0f" for cond. `ZnakovyTisk` gives "\x12A\x0f\r\nB\r\n" for the first page, then a form feed and "A\x0f\r\nB\r\n" again. The first "A" prints at 80 characters a line and the copied "A" prints condensed.

The second place is `pripravene`. It receives the row numbers chosen in the viewer, prepares exactly those rows and forgets the rest. If row 1 of a report is "\x0f" plus a heading and the user prints from row 3, the printed lines contain no switch at all. They come out in the density from the settings, although the same rows are condensed in a full print. Marked rows have the same problem in the gaps between them, where a skipped row may hold the switch back to normal.

The third is `TiskSRazitkem`. It looks at one leading character, accepts `kCond` or `kNorm`, and leaves everything else in the text. For "\x0fabc\x12" followed by "def", the first label today is "abc\x12" in 7-point type at top 0. The switch back is never acted on, so "def" is also set in 7 points, at top 9. A leading `kElit` is not recognised either and ends up inside the label.

For copies, I let `sKopiemi` do the bookkeeping, because it is the code that knows where pages begin. It takes the starting density, follows the switches page by page, and puts the page's starting density on the first line of each repeat. Other lines carry 0, which means the running density simply continues. The alternative is to have each printing function remember the density at its page starts, but that would duplicate the page detection in both of them.

I also considered inserting a switch character into the text of the copied line. That looks simpler, but it is wrong for the canvas. `strana` applies the top margin before the characters of the line are read, and that margin is counted in lines of the current font. The copy would then get its top margin in the wrong font height. With the density in a separate field, `TiskNaPlatno` sets `font` before it calls `strana`, so the copy's margin matches that of the first print.

In `ZnakovyTisk` the sequence goes out before the copy's form feed, and only when the running density differs from the page's own. In the example, "\x12" now stands after the first "B\r\n", followed by the form feed and "A\x0f\r\nB\r\n". A report without switches produces the same bytes as before, because the comparison never finds a difference. Sending the density sequence now happens in three situations, so I put it into one small lambda, `prepni`, which also keeps `hustota` up to date.

For partial prints, inserting a switch character is the right tool. `pripravene` returns plain strings that feed the character, system and stamp prints alike, and all three understand the switches. It tracks two values: the density of the report at the current row, and the density the rows printed so far have left. When they differ, the row gets the matching character. If the row begins with a form feed, the switch goes behind it, because a page start is recognised only in the first position.

To know the report's density, `pripravene` has to read the rows before and between the chosen ones. That costs a pass over the report from row 1, but the viewer reads lines ahead in blocks, so I accept it. The walk relies on ascending row numbers, which the viewer's selection probably always gives, though that is worth checking. The setting remains the starting value, so a report that never switches still prints in the density the user chose. The conversion to a DOS code page keeps bytes below 128, so the switches survive preparation and I can read the density from the prepared row.

An inserted switch can land directly in front of the row's own switch, for example "\x0f\x12text". The character and canvas loops handle any number of switches, and the later one wins. The present stamp code would strip only the first character and print the second, so the stamp part has to be corrected together with this, not afterwards.

In the stamp print a label has a single point size, so a switch in the middle of a line cannot split it. I collect the text without control characters and let a switch that precedes any visible text apply to the line itself. A later switch takes effect from the next line. "\x0fabc\x12" now gives "abc" in 7 points at top 0, and "def" in 10 points at top 9. `kElit` counts as not compressed, which agrees with the start of the function, where only density 3 is compressed.

The drawer and cutter characters are dropped from the labels too, as `TiskNaPlatno` already does, since they mean something only to a character printer. The stamp marker is now searched for in the cleaned text. Its column, which sets the left edge of the signature at 8 pixels per character, therefore no longer counts characters that take no room on paper. For lines with at most one leading `kCond` or `kNorm` and no other control characters, the labels and the image position stay as they are.

Tests should pin the exact bytes of `ZnakovyTisk` for a repeated page that ends in another density, both with and without a leading form feed, and for one that has no switches. On the trace canvas, the copy should show the same fonts and the same y positions as the first print, including a non-zero `toplist`. For the viewer, printing from a row below a switch and printing marked rows around a skipped switch cover both cases in `pripravene`. For the stamp print, the two-line example above and a leading `kElit` are enough.

@@ -80,24 +80,41 @@
   return s;
 }
 
+// The density that a control character switches to, or 0 for any other character.
+int hustotaZnaku(char c) { return c == kElit ? 2 : c == kCond ? 3 : c == kNorm ? 1 : 0; }
+
+// The density in force after a line that starts in `hustota`: the last switch in the line decides.
+int hustotaPo(const std::string& radek, int hustota) {
+  for (const char c : radek)
+    if (const int h = hustotaZnaku(c)) hustota = h;
+  return hustota;
+}
+
 // One line to print; `zlom` when a copy of a page starts without a form feed of its own, so that
-// the printer must start the page first.
+// the printer must start the page first. The first line of a copy also carries in `hustota` the
+// density its page started with; 0 on every other line leaves the density as it is.
 struct Vystup {
   std::string text;
   bool zlom = false;
+  int hustota = 0;
 };
 
 // The lines with every page repeated: a page ends before a line that starts with a form feed.
-std::vector<Vystup> sKopiemi(const std::vector<std::string>& radky, int opakovat) {
+// `hustota` is the density in which the first line starts.
+std::vector<Vystup> sKopiemi(const std::vector<std::string>& radky, int opakovat, int hustota) {
   // Each page is emitted opakovat + 1 times, with a negative count taken as 0. A repeat whose
   // first line has no form feed is flagged zlom. For example, A, FF B, C with opakovat 1 gives A,
   // A (zlom), FF B, C, FF B, C.
   std::vector<Vystup> v;
   const auto strana = [&](size_t od, size_t po) {
-    for (int k = 0; k <= std::max(0, opakovat); ++k) {
-      const bool sFF = !radky[od].empty() && radky[od][0] == kFF;
-      for (size_t i = od; i < po; ++i) v.push_back({radky[i], k > 0 && i == od && !sFF});
-    }
+    const bool sFF = !radky[od].empty() && radky[od][0] == kFF;
+    for (int k = 0; k <= std::max(0, opakovat); ++k)
+      for (size_t i = od; i < po; ++i) {
+        const bool kopie = k > 0 && i == od;
+        v.push_back({radky[i], kopie && !sFF, kopie ? hustota : 0});
+      }
+    // The next page starts in the density in which this one ends.
+    for (size_t i = od; i < po; ++i) hustota = hustotaPo(radky[i], hustota);
   };
   size_t od = 0;
   // The loop runs to size() so the last page is closed too; empty input gives nothing.
@@ -216,7 +233,11 @@
   // sequence.
   std::string out = d.init;
   int hustota = n.hustota;
-  out += hustota == 2 ? d.elit : hustota == 3 ? d.cond : d.norm;
+  const auto prepni = [&](int nova) {
+    hustota = nova;
+    out += hustota == 2 ? d.elit : hustota == 3 ? d.cond : d.norm;
+  };
+  prepni(n.hustota);
   const auto konce = [&](int pocet) {
     for (int i = 0; i < pocet; ++i) out += "\r\n";
   };
@@ -228,7 +249,9 @@
     return std::string(static_cast<size_t>(w), ' ');
   };
   konce(n.toplist);
-  for (const Vystup& v : sKopiemi(radky, n.opakovat)) {
+  for (const Vystup& v : sKopiemi(radky, n.opakovat, n.hustota)) {
+    // A copy goes back to the density its page started with; the page may have ended in another.
+    if (v.hustota != 0 && v.hustota != hustota) prepni(v.hustota);
     if (v.zlom) {
       // A repeated page without its own form feed gets one, followed by the top blank lines.
       out += kFF;
@@ -250,8 +273,7 @@
         okrajPoslan = true;
         out += cekajici;
         cekajici.clear();
-        hustota = c == kElit ? 2 : c == kCond ? 3 : 1;
-        out += hustota == 2 ? d.elit : hustota == 3 ? d.cond : d.norm;
+        prepni(hustotaZnaku(c));
       } else {
         cekajici += c;
       }
@@ -346,7 +368,8 @@
   if (p.begin(cz("Tisková sestava")) != platform::kIoOk) return false;
   const platform::LogicalFont norm = naZarizeni(fonty.norm, p), elit = naZarizeni(fonty.elit, p),
                               cond = naZarizeni(fonty.cond, p);
-  const platform::LogicalFont* font = n.hustota == 2 ? &elit : n.hustota == 3 ? &cond : &norm;
+  const auto pismo = [&](int hustota) { return hustota == 2 ? &elit : hustota == 3 ? &cond : &norm; };
+  const platform::LogicalFont* font = pismo(n.hustota);
   // Remembers the font last set, so setFont is called only on a change.
   const platform::LogicalFont* nastaven = nullptr;
   const auto nastav = [&](const platform::LogicalFont* f) {
@@ -367,7 +390,10 @@
     okraj();
   };
   okraj();
-  for (const Vystup& v : sKopiemi(radky, n.opakovat)) {
+  for (const Vystup& v : sKopiemi(radky, n.opakovat, n.hustota)) {
+    // A copy goes back to the font its page started with, before the page break below, because the
+    // top margin is counted in that font.
+    if (v.hustota != 0) font = pismo(v.hustota);
     std::string r = v.text;
     const bool list = !r.empty() && r[0] == kFF;
     if (v.zlom || list) strana();
@@ -478,25 +504,31 @@
       r.erase(0, 1);
     }
     if (stitky.size() >= kStitkuNaStranu) vytiskni();
-    // A kCond at the start of a line switches to compressed lines, 9 pixels apart in 7-point type
-    // instead of 12 apart in 10-point; kNorm switches back. The state lasts for later lines.
-    if (!r.empty() && r[0] == kCond) {
-      stlaceny = true;
-      r.erase(0, 1);
-    } else if (!r.empty() && r[0] == kNorm) {
-      stlaceny = false;
-      r.erase(0, 1);
+    // kCond switches to compressed lines, 9 pixels apart in 7-point type instead of 12 apart in
+    // 10-point; kNorm and kElit switch back. A label has one size, so a switch before the first
+    // visible character holds for the line itself and a later one from the next line on. No
+    // control character gets into the label.
+    std::string text;
+    bool dalsiStlaceny = stlaceny;
+    for (const char c : r) {
+      if (const int h = hustotaZnaku(c)) {
+        dalsiStlaceny = h == 3;
+        if (text.find_first_not_of(' ') == std::string::npos) stlaceny = dalsiStlaceny;
+      } else if (c != kZasuvka && c != kRezacka && c != kFF) {
+        text += c;
+      }
     }
     const int rozestup = stlaceny ? 9 : 12;
-    if (const size_t z = r.find(znacka); z != std::string::npos && rozmer) {
+    if (const size_t z = text.find(znacka); z != std::string::npos && rozmer) {
       // The image's left edge is 8 page pixels for each character before the marker, so a marker
       // at column 40 gives 320. Its top is one line below the label, and the text is cut at the
       // marker.
       obrazky.push_back({8 * static_cast<int>(z), top + rozestup, rozmer->sirka, rozmer->vyska});
-      r.resize(z);
-    }
-    stitky.push_back({pravyOrez(r), top, stlaceny ? 7 : 10});
+      text.resize(z);
+    }
+    stitky.push_back({pravyOrez(std::move(text)), top, stlaceny ? 7 : 10});
     top += rozestup;
+    stlaceny = dalsiStlaceny;
   }
   vytiskni();
   return ok;
@@ -567,10 +599,27 @@
   return r;
 }
 
+// The given rows (in ascending order) ready for printing. The rows left out may switch the density
+// too, so a row that the report shows in another density than the rows printed before it have left
+// gets the switch of its own.
 std::vector<std::string> pripravene(TfPozri& v, const std::vector<int>& cisla, bool znakovy, const NastaveniTisku& n) {
   std::vector<std::string> r;
   r.reserve(cisla.size());
-  for (int i : cisla) r.push_back(PripravRadek(v.CtiRadek(i), znakovy, n));
+  // The density of the report at the current row, and the one left by the rows printed so far.
+  int vSestave = n.hustota, vTisku = n.hustota;
+  int dalsi = 1;  // the first row whose switches are not counted yet
+  for (const int i : cisla) {
+    for (; dalsi < i; ++dalsi) vSestave = hustotaPo(v.CtiRadek(dalsi), vSestave);
+    dalsi = i + 1;
+    std::string radek = PripravRadek(v.CtiRadek(i), znakovy, n);
+    if (vSestave != vTisku) {
+      // Behind the form feed, which starts a page only as the first character.
+      const size_t kam = !radek.empty() && radek[0] == kFF ? 1 : 0;
+      radek.insert(kam, 1, vSestave == 2 ? kElit : vSestave == 3 ? kCond : kNorm);
+    }
+    vSestave = vTisku = hustotaPo(radek, vSestave);
+    r.push_back(std::move(radek));
+  }
   return r;
 }
 
